Reading a saved scenario piece by piece should keep each piece within the limit for one read, but today it often does not. However many push server answers one step used, they become a single line of any length, and a piece may also run over the limit by a whole line. Pieces should stay within the limit unless a single line is longer by itself, and answers should be spread over several "server" steps where one would be too long. Order must be kept, and answers that fit on one line should read as they do now.

Text::take() hands out a saved scenario in chunks, and kMostBytesAtOnce, which is 64 * 1024 or 65536 bytes, is meant to bound each chunk. The comment at that constant says that a read has more only if one line has more. The code is looser in two ways, and both have to change before the bound holds.

The first cause is in take(). Its loop tests some.size() < kMostBytesAtOnce before it appends a line, and it never looks at how long that line is. A chunk just below the limit therefore still receives the next line whole. The comment there admits that a chunk can pass the limit by one line, which contradicts the description of the constant.

The second cause is in text(). The addAnswers lambda turns the whole json::Array it receives into one "server" line. The answers may have arrived in many short steps, but they leave as one line whose length grows with their number. Because take() only deals in whole lines, a stricter loop alone cannot keep such a line within the limit. The line has to be divided where it is written.

Dividing it should be safe for replay. SavedScenario::add() appends the answers of each "server" step to the end of queued_, so in this class's own model two consecutive steps queue the same answers, in the same order, as one step that holds both lists. The number of "server" steps is not preserved today either, since took() gathers answers into the entry regardless of the step they came from. The player probably queues answers in the same way, and that is the one assumption I still have to check against it.

I put the division into a helper, serverLines(), which returns the lines for one array of answers. It first writes all answers as one step and returns that line if it fits together with its line feed. Short arrays thus give exactly the text they give now and are still written once. Only when that line is too long does the helper measure each answer and fill lines one after another. An empty array gives no lines, which replaces the early return in the lambda.

The size count can be exact because json::write produces compact JSON. The helper starts from the size of a step with an empty array and adds each answer's text plus one byte. For n answers there are n - 1 commas and one line feed, so those extra bytes add up to the full length of the line in the chunk. I could assemble the line from the measured strings and avoid writing long arrays a third time, but then this file would spell out JSON syntax that belongs to the writer. The third pass happens only for oversized arrays, so I accept its cost. A fixed number of answers per line would be simpler still, but it would bound nothing, because answers differ in size.

Take three answers that are 30000 bytes each when written. A step with an empty array is 28 bytes, so text() now produces one line of 90030 bytes, and take() returns at least 90031 bytes for it. With the helper, the first two answers share a line that takes 60030 bytes with its line feed, and the third gets a line that takes 30029 bytes. Together these would pass 65536, so take() returns them in separate chunks. For the loop alone, two ordinary lines of 40000 bytes currently come back as one chunk of 80002 bytes, because 40001 is still below the limit when the second line is considered. Afterwards they come back as two chunks of 40001 bytes.

The edge case that matters most is a line that is too long by itself, such as a step with one huge answer. It cannot be divided, so serverLines() gives that answer its own line, and take() accepts any line while the chunk is empty. That second rule also keeps the contract that an empty result means that every line has been taken. Without it, a reader would stop at the first huge line and lose the rest. The prefix that makes an act a comment counts toward the size as well, so I measure both halves of each pair.

Two things change for callers. A scenario with very many answers for one step has more "server" lines than before, and chunk boundaries move earlier. takeAll() keeps joining chunks until one is empty, so for answers that fit on one line it returns the same text as today. The steps fuzzer reads that text back with readLines() and serverIsElsewhere set to true, which refuses the additional steps like any other "server" steps. The comment at the top of the file speaks of a single server line and has to say when there are several.

A test should queue answers that together exceed the limit, let one step use them, and check that no chunk is longer than kMostBytesAtOnce and that the "server" lines, read in order, hold the same answers. It should also cover a total of exactly 65536 bytes with the line feed, which stays one line, and one byte more, which does not. Finally, an answer above the limit between two short ones should come back whole, with the lines after it still delivered.

@@ -1,18 +1,57 @@
 /*
  * Keeps what a phone has done as scenario lines. Answers from "server" steps are queued, and
- * took() attaches them to the last step's entry, so text() writes them as a server line just
- * before that step. While isWaiting_ is set, text() writes a remark about the permission prompt in
- * place of the entry at last_.
+ * took() attaches them to the last step's entry, so text() writes them just before that step: as one
+ * server line, or as several where one would be longer than kMostBytesAtOnce. While isWaiting_ is
+ * set, text() writes a remark about the permission prompt in place of the entry at last_.
  */
 #include "phone/saved_scenario.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "json/write.h"
 
 namespace quorvantis::phone {
+
+namespace {
+
+/// The step that queues these answers.
+std::string serverLine(const json::Array& answers) {
+  return json::write(json::Dictionary{{"do", "server"}, {"answers", answers}});
+}
+
+/// The steps that queue these answers, in their order; none when there are no answers. With its line
+/// feed, a line has at most kMostBytesAtOnce, unless its only answer is too long for that.
+std::vector<SharedText> serverLines(const json::Array& answers) {
+  std::vector<SharedText> lines;
+  if (answers.empty()) return lines;
+  // Nearly always one line is enough, so the answers are measured only when it is not.
+  std::string whole = serverLine(answers);
+  if (whole.size() < kMostBytesAtOnce) {
+    lines.push_back(share(std::move(whole)));
+    return lines;
+  }
+  const std::size_t bytesWithoutAnswers = serverLine({}).size();
+  json::Array some;
+  std::size_t bytes = bytesWithoutAnswers;
+  for (const json::Value& answer : answers) {
+    // One more for the comma after it, or for the line feed after the last one's line.
+    const std::size_t more = json::write(answer).size() + 1;
+    if (!some.empty() && bytes + more > kMostBytesAtOnce) {
+      lines.push_back(share(serverLine(some)));
+      some.clear();
+      bytes = bytesWithoutAnswers;
+    }
+    some.push_back(answer);
+    bytes += more;
+  }
+  lines.push_back(share(serverLine(some)));
+  return lines;
+}
+
+}  // namespace
 
 SavedScenario::SavedScenario(const std::vector<std::string>& remarks, const json::Dictionary& stored) {
   for (const std::string& remark : remarks) head_.push_back(share("# " + remark));
@@ -52,9 +91,7 @@
 SavedScenario::Text SavedScenario::text() const {
   Text text;
   const auto addAnswers = [&](const json::Array& answers) {
-    if (answers.empty()) return;
-    text.lines_.emplace_back("",
-                             share(json::write(json::Dictionary{{"do", "server"}, {"answers", answers}})));
+    for (SharedText& line : serverLines(answers)) text.lines_.emplace_back("", std::move(line));
   };
   text.lines_.reserve(head_.size() + entries_.size());
   for (const SharedText& line : head_) text.lines_.emplace_back("", line);
@@ -73,10 +110,13 @@
 
 std::string SavedScenario::Text::take() {
   std::string some;
-  // Only whole lines are taken, so a chunk can pass kMostBytesAtOnce by one line; it is empty only
-  // once every line is taken.
-  for (; next_ < lines_.size() && some.size() < kMostBytesAtOnce; ++next_) {
-    some.append(lines_[next_].first).append(*lines_[next_].second).append("\n");
+  // Only whole lines are taken. One that would make the chunk pass kMostBytesAtOnce is left for the
+  // next chunk, unless it is the first: so a chunk is empty only once every line is taken.
+  for (; next_ < lines_.size(); ++next_) {
+    const auto& [before, line] = lines_[next_];
+    const std::size_t bytes = std::string_view(before).size() + line->size() + 1;
+    if (!some.empty() && some.size() + bytes > kMostBytesAtOnce) break;
+    some.append(before).append(*line).append("\n");
   }
   return some;
 }
